The hand-worked profile samples check only the area and the x centroid. A T or an asymmetric I that came out upside down would still pass, because both are symmetric about their y axis. No test compares second moments with values worked out by hand either, although member stiffness rests on them. Please have the samples check the y centroid as well, fillets included. Also compare iy, iz and iyz with hand-worked values for sharp-edged asymmetric I, U, L, T, Z and C shapes. The library itself should stay as it is.

Each Sample carries one area and one number called centre, which is the x offset of the centroid from the middle of the bounding box. EachShapeHasItsAreaAndCentroid reads properties.area and properties.centroid.x and never looks at properties.centroid.y. The test's name promises the centroid, but the test checks only half of it. Nor does it look at iy, iz or iyz, although PropertiesOf returns them in the same RegionProperties.

The missing half matters most for shapes that are symmetric about their y axis but not about their x axis. For the T and the asymmetric I the expected centre is 0.0, and it remains 0.0 if the shape is flipped top to bottom. The area does not change under a flip either. So for these two samples the present expectations cannot tell the right outline from one that stands on its head.

The T sample shows this with numbers. Its area is 640 + 920 plus two fillets of radius 4, about 1566.87 square millimetres, and its x centroid is 0. Both the upright T and the inverted one give exactly these values, so both pass today. With the y centroid worked out, the upright T must give about 16.62 mm. An inverted one gives about −16.62 mm and fails by far more than the tolerance of 1e-6.

The asymmetric I can go wrong in a subtler way. The header says that kR1 is the radius of the top fillets and kB the width of the bottom flange. If the two fillets of radius 12 sat at the bottom flange instead, the area would be the same and x would still be 0. The y centroid, however, would move from about −50.07 mm to about −52.14 mm. A y expectation that includes the fillets therefore also pins down which flange they belong to.

The simplest place for the new value is Sample itself, as a last member called centreY with a default of 0.0. Entries that are alike above and below, such as the U and the C, are right with that default and need no rewriting. Only the trapezium, the asymmetric I, the L and the T have to state a value. A separate table of y centroids would repeat the sizes and could drift away from the samples.

For the fillets I need the centroid of the area that kFillet measures. For radius 1, the square has a first moment of 1/2 about one side of the corner, and the quarter disc has π/4 − 1/3. The difference, 5/6 − π/4, divided by kFillet gives about 0.2234. The distance scales with the radius, so a fillet of radius 4 has its centroid about 0.89 mm from each side of its corner. I keep this as a constant beside kFillet, because two entries use it.

The remaining y values follow from the same split into parts that the areas use. In the trapezium, the triangle of 15 000 stands on the bottom side and lies at −50/3 mm. The one of 5 000 hangs from the top side at 50/3 mm, so the centroid is at about −8.33 mm. In the L, the part of 1000 is the full upright leg at y = 0, and the part of 900 lies along the bottom at −45 mm. That gives about −21.3 mm, the same as along x, since both legs are 100 mm long.

A centroid alone still leaves the spread of the material open. Two outlines can share area and centroid while their stiffness differs, and iy and iz are what a structural program takes from a profile. I could add three more expected numbers to every sample, but then each fillet would need its own second moments about its own centroid. That is a lot of hand algebra, and a mistake in it would look like a fault in the library.

Sharp-edged shapes avoid that. Without radii and slopes, the asymmetric I, U, L, T, Z and C each consist of a few rectangles. I describe each rectangle by its centre and its sides, and a small helper sums them with the parallel axis theorem. The helper shares no code with the integration along the contour, so it gives an independent expectation. What remains to be worked out by hand is only where each rectangle lies, which a reader can check with a quick sketch.

The Z is a good example, because its mixed moment is not zero. The web is 10 by 84 mm in the middle, the lower flange is centred at (20, −46) and the upper one at (−20, 46), each 50 by 8 mm. This gives an iyz of 2 × 400 × 20 × (−46) = −736 000 mm⁴. Swapping the sides of the flanges would give +736 000 instead. For iy the blocks give about 2 190 987 mm⁴ and for iz about 493 667 mm⁴, so exchanged axes would fail too.

Which moment belongs to which axis has to be right. BuildingProfile defines iy as the integral of z squared, and its points hold z in Point2::y. RegionProperties uses the same names, so in the plane of the region iy is the integral of y squared and iz that of x squared, both about the centroid. The helper follows this convention and forms iyz as the area times both arms. A rectangle with sides along the axes adds no mixed moment of its own.

Units and tolerances need some care. The regions come out in metres, so a second moment has to be divided by the square of kSquareMillimetre to give mm⁴. The values range from below a million to several hundred million, so one absolute tolerance would not suit all of them. I use 1e-9 times the sum of iy and iz. That leaves ample room for rounding, and it also works for iyz where the expected value is 0, as for the T and the U.

I leave the existing expectations and their tolerances as they are; the y check simply joins the x check in the loop, in millimetres and with the same 1e-6. The next test takes copies from Samples and moves their origin, and the extra member does not affect that. The comments on Sample and at the top of the file mention only x centroids, so they have to say what is now compared.

The new test should also assert that each shape gives one region before it reads regions[0], as the sample loop does, so that an empty result fails cleanly. SCOPED_TRACE names the shape in any failure. I leave hollow and round shapes out of the moment comparison, because they are not covered by a handful of solid rectangles. I expect all the new checks to hold with the present library, since the positions follow the schema's conventions, but the tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks that RegionsOf turns the sizes of each parametric profile shape into exactly one region
  * whose area and centroid match values worked out by hand, and that the region can be flattened.
  * FactsOf takes sizes in millimetres, but the regions come out in metres. Areas are therefore
- * divided by kSquareMillimetre, and x centroids are multiplied by 1e3, before they are compared.
+ * divided by kSquareMillimetre, second moments by its square, and centroids are multiplied by 1e3,
+ * before they are compared. Shapes with sharp edges must also have the second moments of the
+ * rectangles that they consist of.
  * Further tests cover where the bounding box is placed, where sloping flanges take their nominal
  * thickness, and how turned, mirrored and stretched positions behave. They also list the sizes and
  * positions that must give no region at all.
@@ -27,17 +29,22 @@
 // millimetres.
 constexpr double kSquareMillimetre = 1e-6;
 
-// One shape with the area and x centroid it must have. Samples builds a fresh list on every call,
+// One shape with the area and centroid it must have. Samples builds a fresh list on every call,
 // so a test may change the facts of its own copies.
 struct Sample {
   const char* name;
   ProfileFacts facts;
   double area;    // in square millimetres, by hand
   double centre;  // of gravity along x, from the centre of the bounding box, in millimetres
+  double centreY = 0.0;  // the same along y; 0 for a shape that is alike above and below
 };
 
 // The area between a fillet of radius 1 and its corner of 90 degrees.
 constexpr double kFillet = 1.0 - kPi / 4.0;
+
+// The distance of the centroid of that area from each side of the corner. Its first moment is that
+// of the unit square, 1/2, less that of the quarter disc, pi/4 - 1/3.
+constexpr double kFilletCentre = (5.0 / 6.0 - kPi / 4.0) / kFillet;
 
 // Expected areas split each shape into rectangles and corner pieces: a fillet of radius r adds r
 // squared times kFillet where it fills an inner corner, and a rounded outer corner takes the same
@@ -47,7 +54,9 @@
 std::vector<Sample> Samples() {
   // Centres weight each part by its x offset from the middle of the box. The trapezium splits into
   // triangles of 15 000 and 5 000 square millimetres. The L's legs of 1000 and 900 lie at −45 and
-  // 5 mm, which gives about −21.3 mm.
+  // 5 mm, which gives about −21.3 mm. The last value of a sample does the same with the y offsets.
+  // It is given only where top and bottom differ; a fillet of radius r then counts at r times
+  // kFilletCentre from the face of its flange.
   return {
       {"rectangle", FactsOf(ProfileShape::kRectangle, {{kH, 600}, {kB, 300}}), 180'000.0, 0.0},
       {"rounded rectangle", FactsOf(ProfileShape::kRoundedRectangle, {{kH, 60}, {kB, 30}, {kR, 5}}),
@@ -61,7 +70,8 @@
        0.0},
       {"trapezium",
        FactsOf(ProfileShape::kTrapezium, {{kH, 100}, {kB, 300}, {kB1, 100}, {kOffset, 50}}),
-       20'000.0, (15'000.0 * (-50.0 / 3.0) + 5'000.0 * (-100.0 / 3.0)) / 20'000.0},
+       20'000.0, (15'000.0 * (-50.0 / 3.0) + 5'000.0 * (-100.0 / 3.0)) / 20'000.0,
+       (15'000.0 * (-50.0 / 3.0) + 5'000.0 * (50.0 / 3.0)) / 20'000.0},
       {"I", FactsOf(ProfileShape::kI, {{kH, 220}, {kB, 220}, {kTw, 9.5}, {kTf, 16}, {kR, 18}}),
        2.0 * 220.0 * 16.0 + 188.0 * 9.5 + 4.0 * 324.0 * kFillet, 0.0},
       {"asymmetric I",
@@ -73,13 +83,18 @@
                                             {kB1, 200},
                                             {kTf1, 15},
                                             {kR1, 12}}),
-       6000.0 + 3000.0 + 4650.0 + 2.0 * 144.0 * kFillet, 0.0},
+       6000.0 + 3000.0 + 4650.0 + 2.0 * 144.0 * kFillet, 0.0,
+       (6000.0 * -240.0 + 3000.0 * 242.5 + 4650.0 * 2.5 +
+        2.0 * 144.0 * kFillet * (235.0 - 12.0 * kFilletCentre)) /
+           (6000.0 + 3000.0 + 4650.0 + 2.0 * 144.0 * kFillet)},
       {"U", FactsOf(ProfileShape::kU, {{kH, 200}, {kB, 80}, {kTw, 6}, {kTf, 11}}),
        1760.0 + 178.0 * 6.0, (1760.0 * 0.0 + 178.0 * 6.0 * -37.0) / 2828.0},
       {"L", FactsOf(ProfileShape::kL, {{kH, 100}, {kB, 100}, {kT, 10}}), 1900.0,
-       (1000.0 * -45.0 + 900.0 * 5.0) / 1900.0},
+       (1000.0 * -45.0 + 900.0 * 5.0) / 1900.0, (1000.0 * 0.0 + 900.0 * -45.0) / 1900.0},
       {"T", FactsOf(ProfileShape::kT, {{kH, 100}, {kB, 80}, {kTw, 10}, {kTf, 8}, {kR, 4}}),
-       640.0 + 920.0 + 2.0 * 16.0 * kFillet, 0.0},
+       640.0 + 920.0 + 2.0 * 16.0 * kFillet, 0.0,
+       (640.0 * 46.0 + 920.0 * -4.0 + 2.0 * 16.0 * kFillet * (42.0 - 4.0 * kFilletCentre)) /
+           (640.0 + 920.0 + 2.0 * 16.0 * kFillet)},
       {"Z", FactsOf(ProfileShape::kZ, {{kH, 100}, {kB, 50}, {kTw, 10}, {kTf, 8}}), 800.0 + 840.0,
        0.0},
       {"C", FactsOf(ProfileShape::kC, {{kH, 200}, {kB, 70}, {kT, 2}, {kC, 20}}),
@@ -98,7 +113,79 @@
     const RegionProperties properties = PropertiesOf(regions[0]);
     EXPECT_NEAR(properties.area / kSquareMillimetre, sample.area, 1e-6);
     EXPECT_NEAR(properties.centroid.x * 1e3, sample.centre, 1e-6);
+    EXPECT_NEAR(properties.centroid.y * 1e3, sample.centreY, 1e-6);
     EXPECT_TRUE(Flatten(regions[0]));
+  }
+}
+
+// A rectangle with its sides along the axes, given by its centre and its sides in millimetres.
+struct Block {
+  double x;
+  double y;
+  double width;
+  double height;
+};
+
+// The properties of blocks that do not overlap, in powers of millimetres. The second moments are
+// about the common centroid, by the parallel axis theorem.
+RegionProperties PropertiesOfBlocks(const std::vector<Block>& blocks) {
+  RegionProperties sum;
+  for (const Block& block : blocks) {
+    const double area = block.width * block.height;
+    sum.area += area;
+    sum.centroid.x += area * block.x;
+    sum.centroid.y += area * block.y;
+  }
+  sum.centroid.x /= sum.area;
+  sum.centroid.y /= sum.area;
+  for (const Block& block : blocks) {
+    const double area = block.width * block.height;
+    const double armX = block.x - sum.centroid.x;
+    const double armY = block.y - sum.centroid.y;
+    sum.iy += area * (block.height * block.height / 12.0 + armY * armY);
+    sum.iz += area * (block.width * block.width / 12.0 + armX * armX);
+    sum.iyz += area * armX * armY;
+  }
+  return sum;
+}
+
+// Without fillets and slopes these shapes are a few rectangles each, placed here by hand from the
+// centre of the bounding box.
+TEST(RegionsOf, SharpShapesHaveTheSecondMomentsOfTheirRectangles) {
+  struct Case {
+    const char* name;
+    ProfileFacts facts;
+    std::vector<Block> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"asymmetric I",
+       FactsOf(ProfileShape::kAsymmetricI,
+               {{kH, 500}, {kB, 300}, {kTw, 10}, {kTf, 20}, {kB1, 200}, {kTf1, 15}}),
+       {{0, -240, 300, 20}, {0, 2.5, 10, 465}, {0, 242.5, 200, 15}}},
+      {"U", FactsOf(ProfileShape::kU, {{kH, 200}, {kB, 80}, {kTw, 6}, {kTf, 11}}),
+       {{-37, 0, 6, 178}, {0, -94.5, 80, 11}, {0, 94.5, 80, 11}}},
+      {"L", FactsOf(ProfileShape::kL, {{kH, 100}, {kB, 60}, {kT, 8}}),
+       {{-26, 0, 8, 100}, {4, -46, 52, 8}}},
+      {"T", FactsOf(ProfileShape::kT, {{kH, 100}, {kB, 80}, {kTw, 10}, {kTf, 8}}),
+       {{0, 46, 80, 8}, {0, -4, 10, 92}}},
+      {"Z", FactsOf(ProfileShape::kZ, {{kH, 100}, {kB, 50}, {kTw, 10}, {kTf, 8}}),
+       {{0, 0, 10, 84}, {20, -46, 50, 8}, {-20, 46, 50, 8}}},
+      {"C", FactsOf(ProfileShape::kC, {{kH, 200}, {kB, 70}, {kT, 2}, {kC, 20}}),
+       {{-34, 0, 2, 200}, {0, -99, 66, 2}, {0, 99, 66, 2}, {34, -90, 2, 20}, {34, 90, 2, 20}}},
+  };
+  // One mm^4 in m^4.
+  constexpr double kUnit = kSquareMillimetre * kSquareMillimetre;
+  for (const Case& sharp : cases) {
+    SCOPED_TRACE(sharp.name);
+    const auto regions = RegionsOf(sharp.facts);
+    ASSERT_EQ(regions.size(), 1U);
+    const RegionProperties actual = PropertiesOf(regions[0]);
+    const RegionProperties expected = PropertiesOfBlocks(sharp.blocks);
+    // Relative to the size of the shape, since iyz may be 0.
+    const double tolerance = 1e-9 * (expected.iy + expected.iz);
+    EXPECT_NEAR(actual.iy / kUnit, expected.iy, tolerance);
+    EXPECT_NEAR(actual.iz / kUnit, expected.iz, tolerance);
+    EXPECT_NEAR(actual.iyz / kUnit, expected.iyz, tolerance);
   }
 }
 
